The tests for the review of existing conference records only use files made of whole 128-byte records. A conference file that was cut off in the middle of its last record is never tried, though the program treats it differently depending on whether it means to append. Please cover such files. A pass that only reads should count the cut-off record in its last step and hold it padded with zero bytes. An import should refuse the file before it asks anything, and leave it as it was. Otherwise a regression could shift later records off their boundaries unnoticed.

The gap starts in the helper that makes the test files. `existingRecords` takes a count and returns that many full records, so its result is always a multiple of `recordSize`. The `StatusLine` test writes that result directly, and its three cases differ only in label, record count and starting counter. None of them can describe a file that stops inside a record.

The program does distinguish such files. `openConferenceFile` takes a `forAppending` argument, and `ConferenceFile` promises to refuse a length that is not a multiple of 128 only when that argument is true. For reading, `readRecord` promises that a short read fills the rest of the record with 0x00 and sets the end state. These two promises lead to opposite outcomes for the same bytes, so I want both of them tested.

I give `existingRecords` a second parameter, `partial`, with a default of 0. It appends that many bytes of the letter that would come next, so the cut-off record can be told from its neighbours. For example, `existingRecords(2)` gives 256 bytes, 128 of a and 128 of b, both now and afterwards. `existingRecords(2, 50)` gives 306 bytes, the last 50 of them the letter c. Because of the default, calls with one argument get the same bytes as before. I could join a tail onto the string at each place that needs one, but then the choice of letter would be repeated in several tests.

For the reading side I extend the `StatusLine` table rather than write a separate test, since the status text is what a reading pass shows. `StatusCase` gets a `partial` field next to `records`, and the three present cases state 0 there. With 2 records and 50 further bytes, the first two steps read whole records and the third reads the short one, which sets the end state. The line therefore ends as "Searching Conference #3". That is the same number two whole records give, because there the third step finds no bytes at all. The test probably also compares the counter with the record count plus one, which holds for the new cases too, but I still have to check that.

Since the number is the same either way, the status text alone cannot show that the tail was read. So I also compare the record held by `state.pieces` after the pass with an expected one: `partial` bytes of the next letter, then zero bytes up to `recordSize`. For 2 records and 50 bytes that is 50 times c and 78 zero bytes. For a file of whole records it is 128 zero bytes, because the last step obtains nothing. The check therefore applies to every case in the table and needs no branch.

The lengths worth trying are the ones next to a boundary. One byte after a whole record is the shortest tail, and 127 bytes is the longest. I put the 127 bytes in a file with no whole record before them, so that the very first read is already short and the line ends in #1. The 50 bytes after two records are the ordinary case between these extremes.

The import side needs its own test, because there the run has to fail. I write two records plus 50 bytes and a work copy with one entry, and script a y that must never be taken. The failure should come from opening the file, so `counterAfterReview` keeps its -1, the counter in `state` is still 0, no question is recorded and the key is left over. Finally the file must equal the 306 bytes written, which rules out both an append and a quiet repair.

I do not pin the failure's message. The header says that a `RunFailure` is raised for such a file but not which text it carries, and a test should not rest on a guess. For the same reason I leave out the file position after a short read in `StatusLine`. The status text, the record held, the refusal and the untouched file are the results that matter here, and they follow from what the conference file class promises.

@@ -38,12 +38,13 @@
 constexpr std::uint8_t blinkRed = 0x8C;  // 28 on 0
 constexpr std::uint8_t status = 0x1E;    // 14 on 1
 
-std::string existingRecords(std::size_t count) {
+std::string existingRecords(std::size_t count, std::size_t partial = 0) {
   std::string bytes;
   // Each record is filled with its own letter, a for the first and b for the second, so a record
   // that was moved or overwritten would show in a comparison.
   for (std::size_t k = 0; k < count; ++k) bytes += std::string(recordSize, char('a' + k));
-  return bytes;
+  // A file cut off inside its last record ends with `partial` bytes of the letter that comes next.
+  return bytes + std::string(partial, char('a' + count));
 }
 
 std::string question(const std::string& name, int number) {
@@ -264,6 +265,8 @@
 struct StatusCase {
   const char* label;
   std::size_t records;
+  // Bytes of a cut-off record after the whole ones; 0 when the file ends on a boundary.
+  std::size_t partial;
   // Set before the pass, so that a five-digit counter can be reached with just two records: 12344
   // + 2 + 1 = 12347.
   std::int32_t counterBefore;
@@ -274,7 +277,7 @@
 
 TEST_P(StatusLine, ShowsLabelAndCounterInYellowOnBlue) {
   const StatusCase& c = GetParam();
-  directory.write(conferencesName, existingRecords(c.records));
+  directory.write(conferencesName, existingRecords(c.records, c.partial));
   ConferenceFile file = openConferenceFile(bbs, conferencesName, false);
   screen.clearScreen();
   screen.drawStatusBox();
@@ -293,13 +296,39 @@
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.attribute(), status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Review, StatusLine,
-                         ::testing::Values(StatusCase{"Reviewing", 0, 0, "Reviewing Conference #1"},
-                                           StatusCase{"Reviewing", 3, 0, "Reviewing Conference #4"},
-                                           StatusCase{"Searching", 2, 12344,
-                                                      "Searching Conference #12347"}));
+
+  // The last step reads what is left after the whole records, which may be nothing, and zero
+  // bytes fill the rest of the record it leaves in the pieces.
+  std::string lastRecord(c.partial, char('a' + c.records));
+  lastRecord.resize(recordSize, '\0');
+  const ConferenceRecord& held = state.pieces.record();
+  EXPECT_EQ(std::string(held.bytes.begin(), held.bytes.end()), lastRecord);
+}
+
+// A cut-off record is counted by the step that finds the end, so it does not raise the number.
+INSTANTIATE_TEST_SUITE_P(
+    Review, StatusLine,
+    ::testing::Values(StatusCase{"Reviewing", 0, 0, 0, "Reviewing Conference #1"},
+                      StatusCase{"Reviewing", 3, 0, 0, "Reviewing Conference #4"},
+                      StatusCase{"Searching", 2, 0, 12344, "Searching Conference #12347"},
+                      StatusCase{"Reviewing", 1, 1, 0, "Reviewing Conference #2"},
+                      StatusCase{"Searching", 2, 50, 0, "Searching Conference #3"},
+                      StatusCase{"Searching", 0, 127, 0, "Searching Conference #1"}));
+
+// The import appends, and a record put after a cut-off one would stand off its boundary: the run
+// fails before it counts, asks or writes anything.
+TEST_F(Import, RefusesAFileThatEndsInsideARecord) {
+  writeFiles(2, "1,One,1,T\r\n");
+  original = existingRecords(2, 50);
+  directory.write(conferencesName, original);
+  keys.type("y");
+  EXPECT_NE(runImport(), std::nullopt);
+  EXPECT_EQ(counterAfterReview, -1);
+  EXPECT_EQ(state.conferenceCounter, 0);
+  EXPECT_TRUE(keys.waits.empty());
+  EXPECT_FALSE(keys.exhausted());
+  EXPECT_EQ(directory.read(conferencesName), original);
+}
 
 TEST_F(Import, OtherKeysAskAgainWithTheSameNumber) {
   writeFiles(0, "1,X,1,T\r\n");
